An error from orvane is meant to be one line on standard error, but that fails when the message quotes a file name or other text holding a line break. The message then spreads over several lines, and a null character cuts it short. Print newline, carriage return, vertical tab, form feed and null visibly as \n, \r, \v, \f and \0, for refusals and usage errors alike. Other text and the exit statuses stay as they are. Reporting an exception that reaches main() must also not need memory, since a failure there ends the program without its message.

Both reporting functions, Refuse and Usage, do the same thing today. They pass text.c_str() to std::fprintf with the format "orvane: %s\n" and return their exit status. The format supplies one line break at the end, so the output is a single line only if the text has no line break of its own. Neither function checks that.

The promise matters because commands.h says that Refuse writes "orvane: " and the text as one line, and describes refused input as one line each on standard error. A script that reads standard error line by line will probably rely on that. If a message is split, its second half has no "orvane: " prefix and looks like output from something else.

The text can easily contain such a character. The convert, info, play and tone commands build their messages from a path followed by a colon and a reason, and a file name may legally contain a newline on many systems. The play command also reports a line number and a reason for a bad line in a file. That reason may quote what the line held, although I would have to check it.

Take a Refuse text made of the name "a", a newline, "b.wav" and then ": not readable". The present code prints "orvane: a" on one line and "b.wav: not readable" on the next. With the new code the output is the single line "orvane: a\nb.wav: not readable", where \n is a visible backslash and the letter n. The return value is kExitRefused in both cases.

The null character fails differently. A std::string can hold one, but %s stops at the first, so a three-character text of x, null and y prints as "orvane: x" and loses the rest. Passing the text as a std::string_view keeps its length, and the output becomes "orvane: x\0y". This is the same kind of fault, because the character ends the message too early, so it belongs in the same table.

I limit the escapes to newline, carriage return, vertical tab, form feed and null. A tab stays inside its line, so it is printed unchanged. Bytes above the ASCII range also pass through, which keeps UTF-8 file names readable. Escaping everything outside printable ASCII would be easier to state, but it would garble ordinary names that print correctly today.

A backslash already in the text is not doubled. This leaves a small ambiguity, since a name containing a real backslash followed by n looks the same as an escaped newline. Doubling would remove it, but it would also change every message that quotes a path with backslashes, and those messages are correct now. The output is for people to read and nothing converts it back, so I accept the ambiguity.

The handlers in main() have a related weakness. The comment above main() says that no exception leaves the host, yet each handler calls Refuse, which takes a const std::string&. The argument is a C string, so a temporary std::string has to be built first. If that needs heap memory and the allocation fails, std::bad_alloc is thrown from inside a handler, and the other handlers of the same try block do not catch it.

The program would then end through std::terminate, without the line and without exit status 1. "out of memory" is short enough that common libraries store it inside the string object. "stopped by an unexpected error" has 30 characters and usually is not, and e.what() can have any length. This is unlikely to happen, but it would happen exactly when memory is short, which is when the handlers have to work.

Both problems point to one function that writes the line, so I add ReportLine, which takes a std::string_view and a status, is noexcept and returns the status. Refuse and Usage become thin calls to it, and the handlers in main() call it directly with kExitRefused. Building an escaped std::string inside Refuse would fix the line breaks, but it would add another allocation to the path that should have none.

ReportLine could write each character with std::fputc, but standard error is normally unbuffered, so a message might go out as many tiny writes and mix with output from another thread or process. A small class, ErrorLine, therefore collects characters in a fixed buffer of 1024 bytes and passes them to std::fwrite when the buffer is full and once at the end. A message of ordinary length goes out in one call, and a longer one is written in pieces without being truncated.

The signature of Refuse has to stay as it is, because the command sources call it with std::string expressions and some of them return its result. Usage is local to this file, so it can take a std::string_view. A std::string argument converts to a view and lives until the call ends, and so does the C string from e.what(). Usage errors therefore no longer make that extra copy either.

Two comments need attention. The one on Refuse gives main() as a reason for keeping the function outside the unnamed namespace, and main() no longer calls it, so only the other sources remain as the reason. The comment above main() should say why the handlers avoid Refuse, because otherwise someone could restore the shorter call. The call orvane::ReportLine works from the global namespace in the same way as orvane::Main does.

A test should run orvane with a first argument that contains a newline and check that standard error has exactly one line break, at the end, with a visible \n inside the quoted word and exit status 2. A second test should refuse an input file whose name contains a carriage return and expect status 1. An ordinary message should stay identical byte for byte, and a message longer than 1024 bytes should arrive whole. The allocation failure is hard to provoke from outside, so for that I rely on ReportLine using only its fixed buffer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_checks.h"
@@ -13,11 +14,77 @@
 
 namespace orvane {
 
-// Outside the unnamed namespace because main() below, in the global namespace, and other sources
-// can then call it by its qualified name.
+namespace {
+
+// The letter that follows the backslash when c is written visibly, or '\0' when c is written as it
+// is. Only the characters that would end a message early are escaped: the line breaks, which a
+// file name may hold, and the null character. Backslashes stay single, so that paths read as given.
+constexpr char EscapeLetter(char c) noexcept {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\0':
+            return '0';
+        default:
+            return '\0';
+    }
+}
+
+// Collects output for standard error, which is unbuffered, so that a message of ordinary length
+// goes out in one write. The buffer is fixed: nothing here allocates or throws.
+class ErrorLine {
+  public:
+    void Add(char c) noexcept {
+        if (used_ == kCapacity) {
+            Flush();
+        }
+        buffer_[used_++] = c;
+    }
+
+    void Flush() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr size_t kCapacity = 1024;
+    char buffer_[kCapacity] = {};
+    size_t used_ = 0;
+};
+
+// Writes "orvane: " and text to standard error as exactly one line, whatever text holds, and gives
+// status. It needs no memory beyond the stack, so the handlers in main() can rely on it.
+int ReportLine(std::string_view text, int status) noexcept {
+    constexpr std::string_view kPrefix = "orvane: ";
+    ErrorLine line;
+    for (const char c : kPrefix) {
+        line.Add(c);
+    }
+    for (const char c : text) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            line.Add('\\');
+            line.Add(letter);
+        } else {
+            line.Add(c);
+        }
+    }
+    line.Add('\n');
+    line.Flush();
+    return status;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace because the other sources call it.
 int Refuse(const std::string& text) {
-    std::fprintf(stderr, "orvane: %s\n", text.c_str());
-    return kExitRefused;
+    return ReportLine(text, kExitRefused);
 }
 
 namespace {
@@ -45,9 +112,8 @@
 
 // Differs from Refuse in the exit status alone: the command line was wrong, not the work it asked
 // for.
-int Usage(const std::string& text) {
-    std::fprintf(stderr, "orvane: %s\n", text.c_str());
-    return kExitUsage;
+int Usage(std::string_view text) {
+    return ReportLine(text, kExitUsage);
 }
 
 // The number of single-character edits (insert, delete, replace, swap of neighbours) that
@@ -179,16 +245,18 @@
 }  // namespace
 }  // namespace orvane
 
-// No exception leaves the host: whatever escapes a command is one line and exit status 1.
+// No exception leaves the host: whatever escapes a command is one line and exit status 1. The
+// handlers call ReportLine and not Refuse, because building the std::string that Refuse takes may
+// itself throw, and nothing would catch that.
 int main(int argc, char** argv) {
     // bad_alloc is itself a std::exception, so it has to be caught first to get its plain wording.
     try {
         return orvane::Main(argc, argv);
     } catch (const std::bad_alloc&) {
-        return orvane::Refuse("out of memory");
+        return orvane::ReportLine("out of memory", orvane::kExitRefused);
     } catch (const std::exception& e) {
-        return orvane::Refuse(e.what());
+        return orvane::ReportLine(e.what(), orvane::kExitRefused);
     } catch (...) {
-        return orvane::Refuse("stopped by an unexpected error");
-    }
-}
+        return orvane::ReportLine("stopped by an unexpected error", orvane::kExitRefused);
+    }
+}
